The setup of the connection fuzz harness is spread over a file-level `scratch` path, an exit callback that removes it, `makeRoutes`, `routes` and a second static in `LLVMFuzzerTestOneInput`. The loop, the route table and the scratch files have to be torn down in a fixed order. That order rests on which static happens to be reached first, and a comment far from the routes explains it. Please gather this state under one owner, so that its order of construction and destruction can be read in one place. What each input is served with, and the checks made on it, should stay the same.

The harness needs three things that live as long as the process: an `asio::io_context`, a directory tree on disk, and the `http::Handler` that `endpoints::routeTable` returns for that tree. At present each has its own mechanism. The loop is a function-local static in `LLVMFuzzerTestOneInput`, the handler is a function-local static in `routes`, and the tree is a namespace-scope `fs::path` that `makeRoutes` fills in and `removeScratch` deletes through `std::atexit`.

The lifetimes are not independent. The comment above the loop says that the status watcher behind /events keeps its timers on the loop of its first stream, so the loop has to outlive the routes. The files should also outlive the handler that serves them. Today both rules hold, but only as a consequence of the order in which the code is reached.

Traced through, `io` is constructed first. Then `routes()` enters `makeRoutes`, which calls `std::atexit(removeScratch)` before the static `handler` has finished its initialization. Exit callbacks and static destructors run in reverse order of registration, so `handler` is destroyed first, `removeScratch` runs next, and `io` is destroyed last. That order is right, but a reader has to know the registration rules and look in three functions to confirm it.

It is also easy to break. If somebody moves the call to `routes()` above the declaration of `io`, the file still compiles and still serves inputs, yet the loop is then destroyed before the handler. Nothing near `routes` warns about this. In the same way, `scratch` is an empty path until `makeRoutes` has run, and any code in the namespace can read or assign it before or after that.

The language already ties construction and destruction order to the declaration order of members, so I want to use that. A `ScratchTree` object owns the directory: its constructor writes the files and its destructor removes them. A `Fixture` object then declares `io`, `tree` and `handler` in that order. Destruction runs in reverse, which gives handler, tree, loop, exactly the sequence that the statics and the exit callback produce now.

A smaller step would be to make `routes()` take the `io_context` as an argument, which would at least force the loop to exist first. It would leave the mutable global and the exit callback in place, though, and the parameter would be otherwise unused, because `routeTable` takes no loop. Three statics next to each other in `LLVMFuzzerTestOneInput` would also work, but then the rule would again depend on statements in a function body that has other work to do.

Inside `ScratchTree` the paths become const members with initializers. `scratch` comes from a small function that calls `mkdtemp`, and `web`, `ipcDir` and `thumbs` are derived from it just as the locals are derived now. Their declaration order matters as well, because each one uses an earlier one, and that order is already the right one. The calls that write the files and make the FIFOs can then stay as they are, as the body of the constructor. The object must not be copied, since a copy would remove the same directory a second time, so I delete the copy operations.

Take an empty input as the first one the process sees. Under the present lines, `io` is constructed, `scratch` changes from an empty path to something like `/tmp/helper-fuzz-connection.Ab12Cd`, the files are written, and `routeTable` gets the web, thumbs and IPC paths, a timing of `{0ms, 1ms}`, a null watcher and default socket limits. Under the new lines, constructing `fixture` does the same things in the same sequence and passes the same values. The path is simply never empty, because it is set when the member is initialized.

Now take a second input, say `GET / HTTP/1.1` with its line ending. Today both statics are already initialized, so `io.restart()` clears the stopped state left by the previous `io.run()`, and `routes()` returns the existing handler. With the fixture, `fixture.io.restart()` does the same work, and `serveStream` receives the same `fixture.handler` object as for the first input. No second directory is made.

One detail does shift on the first input: `restart()` now runs after the route table is built instead of before it. That is harmless, because a freshly constructed context is not stopped and `routeTable` is given no executor that could have run on it. Another corner is a crash. A broken invariant ends in `std::abort`, which runs neither exit callbacks nor static destructors, so the directory stays behind in that case both before and after.

The rest of `LLVMFuzzerTestOneInput` only has to take the loop and the handler from the fixture: the two in-memory streams, `co_spawn`, `serveStream` and the final `run()`. The lambda can name `fixture` without capturing it, since it is a static. `limits()` stays a separate function, because it returns plain values with no lifetime to manage. `<cstdlib>` is still needed for `mkdtemp`, even though `std::atexit` is no longer called.

This calls for no new invariant. The check that the request loop ended covers every input as before, and the existing corpus would probably expose a mistake in the wiring. What I would confirm by hand is that a normal run over a few inputs leaves no `helper-fuzz-connection` directory in `/tmp`, and that a run containing a request for /events exits cleanly under the address sanitizer, since that is where a wrong destruction order would probably show.

@@ -33,23 +33,27 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The scratch tree, made once per process: a few web files, a hashed asset,
-// a subdirectory, a thumbnail, a plugin heartbeat, and a FIFO in each root,
-// which must never be opened for reading.
-fs::path scratch;
-
-void removeScratch() {
-    std::error_code ignored;
-    fs::remove_all(scratch, ignored);
+fs::path makeScratchDirectory() {
+    char pattern[] = "/tmp/helper-fuzz-connection.XXXXXX";
+    return ::mkdtemp(pattern);
 }
 
-http::Handler makeRoutes() {
-    char pattern[] = "/tmp/helper-fuzz-connection.XXXXXX";
-    scratch = ::mkdtemp(pattern);
-    std::atexit(removeScratch);
+// The scratch tree: a few web files, a hashed asset, a subdirectory, a
+// thumbnail, a plugin heartbeat, and a FIFO in each root, which must never
+// be opened for reading. The files are made and removed with the object.
+struct ScratchTree {
+    const fs::path scratch = makeScratchDirectory();
     const fs::path web = scratch / "web";
     const fs::path ipcDir = scratch / "lr-marlowick";
     const fs::path thumbs = ipcDir / "thumbs";
+
+    ScratchTree();
+    ~ScratchTree();
+    ScratchTree(const ScratchTree&) = delete;
+    ScratchTree& operator=(const ScratchTree&) = delete;
+};
+
+ScratchTree::ScratchTree() {
     writeFile(web / "index.html", "<!doctype html><title>ui</title>");
     writeFile(web / "assets" / "app.3f2a9c1b.js", "console.log(1)");
     writeFile(web / "assets" / "data.bin", std::string(5000, '\x01'));
@@ -58,14 +62,24 @@
     writeFile(ipcDir / "heartbeat.json", R"({"ts_ms":1,"prefetch_state":"idle"})");
     ::mkfifo((web / "pipe.html").c_str(), 0600);
     ::mkfifo((thumbs / "pipe.jpg").c_str(), 0600);
-    // No plugin answers here: an action gets its 504 at once.
-    return endpoints::routeTable({web.string(), thumbs.string(), ipcDir.string(), {0ms, 1ms}, nullptr, {}});
 }
 
-const http::Handler& routes() {
-    static const http::Handler handler = makeRoutes();
-    return handler;
+ScratchTree::~ScratchTree() {
+    std::error_code ignored;
+    fs::remove_all(scratch, ignored);
 }
+
+// What every input is served with. The members are destroyed in reverse
+// order: the routes first, then the files they serve, and the loop last,
+// since the status watcher behind /events keeps its timers on the loop of
+// its first stream.
+struct Fixture {
+    asio::io_context io;
+    const ScratchTree tree;
+    // No plugin answers here: an action gets its 504 at once.
+    const http::Handler handler = endpoints::routeTable(
+        {tree.web.string(), tree.thumbs.string(), tree.ipcDir.string(), {0ms, 1ms}, nullptr, {}});
+};
 
 // Short bounds: the whole input is there from the start, so only the
 // lingering close would wait, and it need not here.
@@ -85,27 +99,24 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // One loop for every input, made before the routes and so outliving
-    // them: the status watcher behind /events keeps its timers on the loop
-    // of its first stream.
-    static asio::io_context io;
-    io.restart();
-    const http::Handler& handler = routes();
+    // Made once per process, by the first input.
+    static Fixture fixture;
+    fixture.io.restart();
     const std::string input(reinterpret_cast<const char*>(data), size);
 
-    boost::beast::test::stream server(io), client(io);
+    boost::beast::test::stream server(fixture.io), client(fixture.io);
     server.connect(client);
     server.append(input);
     server.close_remote();
     bool ended = false;
     asio::co_spawn(
-        io,
+        fixture.io,
         [&]() -> asio::awaitable<void> {
-            co_await http::serveStream(server, handler, limits());
+            co_await http::serveStream(server, fixture.handler, limits());
             ended = true;
         },
         asio::detached);
-    io.run();
+    fixture.io.run();
 
     const std::string shownInput = fuzz::shown(input.substr(0, 200));
     CHECK(ended, "the request loop did not end on " + shownInput);
